When `RectNear` fails, its message gives two rows of four numbers, and the reader has to compare them pair by pair to find what is wrong. The message should also say which edges of the rectangle are outside the tolerance, and by how much and in which direction. A shifted rectangle can then be told from a wrongly sized one at a glance. Which rectangles pass must not change.

`RectNear` copies the two rectangles into the arrays `e` and `a`, in the order `v0.x`, `v0.y`, `v1.x`, `v1.y`, and walks the four components. At the first component that differs by more than 1e-5 it returns a failure that prints all eight numbers. The loop knows at that moment which component failed, but the message does not use `i`. It also cannot tell whether a later component is off too, because the function has already returned.

That matters because the pattern of wrong edges is usually the diagnosis. If left and right are off by the same amount, the rectangle has moved. If only the right edge is off, its width is wrong. Take expected 0, 0, 0.5, 0.5 and actual 0.25, 0, 0.75, 0.5. The present message is "expected 0 0 0.5 0.5, got 0.25 0 0.75 0.5", and the reader has to do the subtraction. With the new lines the same text is followed by "; off: left by +0.25, right by +0.25", which reads directly as a shift to the right. If only the last component differs, say 0.75 instead of 0.5, the addition is "; off: bottom by +0.25".

The loop therefore has to run to the end and collect the edges that are out of tolerance, and the failure is built after it when anything was collected. I keep both rectangles in the message, since the absolute values are still needed to recognise a position. I considered printing all four differences, but then the reader would again have to pick out the ones that matter, including tiny rounding differences that the tolerance accepts. I also considered giving the offsets in pixels of the 1024 x 768 display. However, the function only receives two rectangles, and it is probably also used for texture coordinates, where screen pixels would be misleading. Plain differences in the rectangle's own units are right for both uses.

The sign needs a fixed meaning, so the difference is actual minus expected: a plus means further right or further down, as y grows downwards in GUI units. The formatting goes into a small helper in the unnamed namespace, which uses `snprintf` with `%+g` so that the sign is always shown. `<cstdio>` is already included. The edge names follow the order of the arrays, so `v0` gives left and top, and `v1` gives right and bottom.

The comparison itself stays exactly as it is, including the strict `>` against 1e-5, so a pair that passes today still passes and a pair that fails still fails. That also holds for a NaN component, which this comparison lets through; tightening it would change verdicts and is a separate matter. A test of the helper should pin down three cases: an equal pair succeeds, one wrong edge is named alone with its sign, and two wrong edges both appear in left, top, right, bottom order.

@@ -30,6 +30,15 @@
     N_ADD_MODULE(ks, "nguitestbutton", nGuiTestButton);
 }
 
+// One edge of a rectangle and its distance from where it should be, like "left by +0.25". The sign
+// is always written: plus is further right or further down.
+std::string EdgeOffset(const char* edge, float offset)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s by %+g", edge, offset);
+    return text;
+}
+
 void Note(const std::string& line)
 {
     GuiLog().push_back(line);
@@ -80,15 +89,24 @@
 {
     const float e[] = {expected.v0.x, expected.v0.y, expected.v1.x, expected.v1.y};
     const float a[] = {actual.v0.x, actual.v0.y, actual.v1.x, actual.v1.y};
+    // the edges in the order of the components above
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    std::string off;
     for (int i = 0; i < 4; i++)
     {
-        // Each of the four components may differ by 1e-5, and the failure message prints both
-        // rectangles in full.
+        // Each of the four components may differ by 1e-5. Every edge beyond that is collected, so
+        // that a moved rectangle can be told from one of the wrong size.
         if (fabsf(e[i] - a[i]) > 1e-5f)
         {
-            return ::testing::AssertionFailure() << "expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3]
-                                                 << ", got " << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+            off += (off.empty() ? "" : ", ") + EdgeOffset(edges[i], a[i] - e[i]);
         }
+    }
+    if (!off.empty())
+    {
+        // The failure message prints both rectangles in full, then the edges that are off.
+        return ::testing::AssertionFailure() << "expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3]
+                                             << ", got " << a[0] << " " << a[1] << " " << a[2] << " " << a[3]
+                                             << "; off: " << off;
     }
     return ::testing::AssertionSuccess();
 }
